Reconstructing frames from the two-tap geometries 2X_1Y and 2XE_1Y does too much work per pixel. For every pixel of every line, `PvTapFilter::Execute` tests the geometry again, computes a destination index and copies a run of bytes whose length is only known at run time. The display thread applies this filter to live images, so the cost grows with resolution and frame rate. Please make the reordering within a line cheap for pixels of one to four bytes, while other whole-byte sizes keep working. The resulting images must stay byte for byte what they are today, including lines of odd width.

For 2X_1Y and 2XE_1Y, `Execute` walks each line with an inner loop over `x`. Each step decides whether the pixel belongs to a pair, whether `x` is even, and which of the two geometries is set. It then turns the answer into `to_x`, multiplies both indices by `bpp`, and calls `std::memcpy` with `bpp` as the length. The other geometries never reach this loop, because they copy the whole line with one `std::memcpy` and continue.

Two things make the loop expensive. The first is that `bpp` is a runtime value, so the compiler cannot readily turn the copy into a single load and store, and a one-byte pixel may cost a library call. The second is that `geometry_` is a member, while the output is written through a `std::uint8_t*`, which may alias any object. The compiler therefore probably has to read `geometry_` again after each store, and cannot simply move the test out of the loop. The display thread runs this filter when a geometry above zero is chosen, so the cost most likely falls on every displayed frame.

The mapping itself is regular and needs no per-pixel decision. Even source pixels fill the line from its left end. Odd source pixels start at `half` and move right for 2X_1Y, or start at `w - 1` and move left for 2XE_1Y. I can express that with two destination pointers and one signed step, all fixed before the loop starts. The loop then handles one pair per iteration and contains only two copies and three pointer advances.

I put this into a function template, `merge_halves`, whose pixel size is a parameter of deduced type. For sizes one to four, `Execute` passes a `std::integral_constant`, so the length of each `std::memcpy` is a compile-time constant. For any other size it passes the plain `bpp` and the same body works with a runtime length. One to four bytes covers the whole-byte formats that the layer names, from Mono8 to RGBa8. The `default` case matters because a pixel-format code carries its own bit count, so a larger size is possible in principle.

An alternative is to build a table of destination columns once per image and look up `to_x` in it. That removes the arithmetic, but it needs an allocation and still leaves a variable-length copy for each pixel. Another is to write separate loops for the two geometries, but they differ only in where the right-hand pointer starts and which way it moves. I also leave the size switch inside the line loop. One switch per line is negligible beside the pixels of that line, and the line placement for 1X_2YE stays as it is.

The odd width needs care, because the present comment says that an odd last pixel goes between the halves, and that is true only for 2XE_1Y. For 2X_1Y the initial value of `to_x` is `x`, so the last pixel stays at the end of the line. After `half` pairs, the right-hand pointer stands at `half + half`, which is `w - 1` for an odd width, or at `w - 1 - half`, which is `half`. Both are the places used today, so one final copy through that pointer serves both geometries. The new comment states the two cases separately.

Take a line of five one-byte pixels, a b c d e, so `half` is 2. Under 2XE_1Y the present code sends them to columns 0, 4, 1, 3 and 2, which gives a c e d b. With the two pointers, a and c go to 0 and 1, b and d go to 4 and 3, and e lands on 2, so the line is the same. Under 2X_1Y both give a c b d e. With four pixels the results are a c b d for 2X_1Y and a c d b for 2XE_1Y, also in both versions.

A width of one is the smallest case to check. `half` is then 0, the loop does not run, and the right-hand pointer is the start of the line in both geometries, so the single pixel is copied to column 0. For an even width the pointer moving left finishes at column `half - 1`, which is still inside the line, so no pointer is formed before the start of the output.

Tests should pin the output bytes, since nothing else may change. I would cover both two-tap geometries with widths 1, 4 and 5, with pixels of one, two, three and four bytes whose bytes all differ, so that a wrong step or a swapped byte shows up. At least one case should have several lines and padding in the source, because `line` and `out_line` then differ. A pixel-format code with a larger whole-byte size would exercise the `default` case.

@@ -1,16 +1,45 @@
 // The supported tap geometries by name, and lines put back into image order.
 #include "vazi/tap_filter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Turns frames whose pixels or lines arrive in tap order back into image order and lists the
 // supported geometries. An index doubles as the geometry value, so the order of this table has to
 // match the constants that Execute compares. SetGeometry accepts only values inside the table, and
-// Execute then copies each source pixel or line to its computed place.
+// Execute then copies each source line to its computed place, through merge_halves where the
+// pixels of a line are interleaved.
 const char* const kNames[] = {"Geometry_1X_1Y", "Geometry_1X2_1Y", "Geometry_2X_1Y",
                               "Geometry_2XE_1Y", "Geometry_1X_2YE"};
 constexpr std::uint32_t kCount = sizeof kNames / sizeof kNames[0];
+
+template <std::size_t N>
+using Bytes = std::integral_constant<std::size_t, N>;
+
+// Puts one line of `w` interleaved pixels into image order: the even ones from the left end on,
+// the odd ones from the middle on or, with `from_end`, from the right end back. With w = 4, pixels
+// 0, 1, 2, 3 go to 0, 2, 1, 3, and with `from_end` to 0, 3, 1, 2. `bpp` is a Bytes<N>, which makes
+// each copy one of constant size, or a plain number.
+template <class Size>
+void merge_halves(const std::uint8_t* s, std::uint8_t* d, std::uint32_t w, Size bpp,
+                  bool from_end) {
+    const auto size = static_cast<std::ptrdiff_t>(bpp);
+    const std::ptrdiff_t step = from_end ? -size : size;
+    const std::uint32_t half = w / 2;
+    std::uint8_t* right = d + (from_end ? w - 1 : half) * size;
+    for (std::uint32_t k = 0; k < half; ++k) {
+        std::memcpy(d, s, bpp);
+        std::memcpy(right, s + size, bpp);
+        s += 2 * size;
+        d += size;
+        right += step;
+    }
+    // An odd last pixel stays last or, with `from_end`, goes between the halves.
+    if (w % 2 != 0)
+        std::memcpy(right, s, bpp);
+}
 } // namespace
 
 std::uint32_t PvTapFilter::GetSupportedGeometryCount() {
@@ -52,7 +81,7 @@
     // Source lines may carry padding. The output is written without it, so the two strides differ.
     const std::size_t line = in->GetLineSize(), out_line = std::size_t{w} * bpp;
     std::uint8_t* dst = output->GetImage()->GetDataPointer();
-    const std::uint32_t half = w / 2;
+    const bool from_end = geometry_ == PvTapGeometry2XE_1Y;
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint32_t to_y = y;
         if (geometry_ == PvTapGeometry1X_2YE)
@@ -63,16 +92,21 @@
             std::memcpy(d, s, out_line);
             continue;
         }
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // An odd last pixel goes between the halves.
-            std::uint32_t to_x = geometry_ == PvTapGeometry2XE_1Y ? half : x;
-            if (x < 2 * half) {
-                const std::uint32_t k = x / 2;
-                // With w = 4, 2X sends pixels 0, 1, 2, 3 to 0, 2, 1, 3, and 2XE sends them to 0,
-                // 3, 1, 2.
-                to_x = (x % 2 == 0) ? k : (geometry_ == PvTapGeometry2X_1Y ? half + k : w - 1 - k);
-            }
-            std::memcpy(d + std::size_t{to_x} * bpp, s + std::size_t{x} * bpp, bpp);
+        switch (bpp) {
+        case 1:
+            merge_halves(s, d, w, Bytes<1>{}, from_end);
+            break;
+        case 2:
+            merge_halves(s, d, w, Bytes<2>{}, from_end);
+            break;
+        case 3:
+            merge_halves(s, d, w, Bytes<3>{}, from_end);
+            break;
+        case 4:
+            merge_halves(s, d, w, Bytes<4>{}, from_end);
+            break;
+        default:
+            merge_halves(s, d, w, bpp, from_end);
         }
     }
     output->SetAcquired(static_cast<std::uint32_t>(out_line * h));
